Several checks in the ink and reading tests would pass on wrong results. After an erase, undo is checked only for the number of strokes. A kana answer's candidates are only counted. The second kanji's strokes and box are not checked, and one check reads a result that may be absent. The test for a recognizer that cannot read does not show that it was asked.

These tests should compare the actual strokes, boxes, texts and scores, and fail cleanly when a reading is missing. They should also cover an answer with only its second character written, and more eraser positions.

The weakness here is in the tests themselves: several assertions look at a count, or at one element of a result, where the behaviour they stand for is about the contents. A regression that keeps the count and spoils the contents goes through. I want each of these places to compare the values that the comments beside them promise.

The clearest case is the end of `erase`. The comment says that undo brings the erased strokes back, but the check is `QCOMPARE(ink.strokes().size(), 2)`. Take an undo that returned `{a, b}` and `{d, e}`, so that the first stroke had lost its last point `c`. The size is still 2 and the present check passes. Compared against the strokes that were drawn, `{a, b, c}` and `{d, e}`, the same result fails.

To compare whole strokes there, `erase` needs the two strokes that `erase_data` holds as the locals `first` and `second`. I could write the points out again, but then the data and the check could drift apart. Moving both strokes to file scope beside the points gives the rows and the check one definition. I also compare the ink with them before the eraser runs, so that a fault in drawing is not mistaken for a fault in erasing. A second undo follows, because the contract of `Ink::undo` is that going back again gives the same strokes.

The eraser rows leave a similar hole. "crossing the first" moves along y = 40 from x = 40 to x = 80, which meets the first stroke only on its way down at x = 60. Its top line, from `a` to `b` at y = 10, is 30 away, and the reach is 15. An eraser that looked only at the last line of each stroke would satisfy that row. A short vertical move at x = 30 from y = 0 to y = 20 crosses the top line and stays 30 away from the line at x = 60, so it has to leave just the second stroke.

I also want a counterpart to the row past an end. The second stroke ends at x = 300, so an eraser moving at x = 310 is 10 away from that end and within the reach of 15. That stroke must go, although the eraser never crosses it. Both new rows follow directly from the rule that every stroke passing within reach is taken out, and neither sits on the boundary, where rounding or the choice of comparison could matter.

In the test of candidates, the kana case checks only that four candidates remain. Four candidates in another order, or with their scores lost, would pass, and both matter because `readsAs` judges by the first candidate and by the distance between scores. I keep the count of four and compare each text and score with the input. For the kanji case the texts are already checked, so I add the two scores, 0.7 and 0.1. `Candidate` has no equality operator, and the test should not ask the header for one, so comparing the two fields in a loop is the simplest way.

The answer of two characters has the largest gap. The present lines check that two readings were asked for, that the first holds one stroke, and that its box is 192 by 192. The second reading is not examined at all. If the recognizer received the first character's strokes twice, the two scripted answers would still come back in order, `seen` would still be 山州, and those three checks would still pass. Comparing the complete `asked` and `boxes` lists covers everything that the three checks covered, and the second character too.

The expected values follow from the box rule that the 192 already reflects: a tenth of the larger side is left free on each side. The first stroke runs from 40 to 200, so it is 160 wide, gets 16 of room on each side, and lies from 16 to 176 at height 96. The second runs from 260 to 440, so it is 180 wide, gets 18 of room, and lies from 18 to 198 at height 108 in a box of 216 by 216. `QPointF` and `QSizeF` compare with a tolerance, so the arithmetic in the box code should not make these checks fragile.

The reading with a margin of 0.1 has a different fault. It applies `->asAnswer` directly to the returned optional, and if that optional were empty, the access would be undefined behaviour instead of a reported failure. Keeping the result in a variable and verifying it first makes the failure clean. It also lets me check that `seen` is still 山州: the margin lets 川 count as the answer, while `seen` is documented as the first candidate of each character.

For a character left unwritten, the test covers only a missing second one. Writing only the second is the more telling case, because the single list of candidates then has to be matched with the second part, not the first. A stroke from 260 to 440 has its middle at 350, in the right half of a board 500 wide, so `seen` should be 川 and the answer should not count as read. In both cases I clear `asked` beforehand and compare it afterwards, which pins down that the recognizer is given just the written character.

The last place is the recognizer that cannot read. The present check accepts an empty result without showing where it comes from: a `readAnswer` that gave up before asking would pass. I first read the same stroke and the same answer 山 while the script still holds a candidate, and expect a proper reading. Then I clear the script and the record, expect no reading, and require that exactly one request was made. The silence then comes from the recognizer.

Nothing outside the tests has to change. Each expected value follows from the header's contracts or from checks that already hold, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. Where a weaker check gives way, the comparison that takes its place implies it, so no coverage is lost.

@@ -35,6 +35,10 @@
 
 const QPointF a(10, 10), b(60, 10), c(60, 80), d(200, 50), e(300, 50);
 
+// The strokes drawn for the eraser.
+const Stroke first = {a, b, c}; // down the right at x = 60
+const Stroke second = {d, e};   // across at y = 50
+
 // A horizontal stroke from `left` to `right`, at a height of its own.
 Stroke across(double left, double right, double y = 50) { return {{left, y}, {right, y}}; }
 
@@ -89,8 +93,10 @@
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<Strokes>("left");
-    const Stroke first = {a, b, c}; // down the right at x = 60
-    const Stroke second = {d, e};   // across at y = 50
+    QTest::newRow("crossing the top of the first") << QPointF(30, 0) << QPointF(30, 20)
+                                                   << Strokes{second};
+    QTest::newRow("within reach of an end") << QPointF(310, 40) << QPointF(310, 60)
+                                            << Strokes{first};
     QTest::newRow("crossing the first") << QPointF(40, 40) << QPointF(80, 40) << Strokes{second};
     QTest::newRow("crossing both") << QPointF(40, 50) << QPointF(320, 50) << Strokes{};
     QTest::newRow("within reach") << QPointF(250, 40) << QPointF(260, 40) << Strokes{first};
@@ -114,11 +120,16 @@
     ink.penDown();
     ink.line(d, e);
     ink.penDown();
+    const Strokes drawn = {first, second};
+    QCOMPARE(ink.strokes(), drawn);
     ink.erase(from, to, 15);
     QCOMPARE(ink.strokes(), left);
-    // Undo brings the erased strokes back, as it brings back their pixels.
-    ink.undo();
-    QCOMPARE(ink.strokes().size(), 2);
+    // Undo brings the erased strokes back whole and in their order, as it brings back their
+    // pixels; again, the same.
+    ink.undo();
+    QCOMPARE(ink.strokes(), drawn);
+    ink.undo();
+    QCOMPARE(ink.strokes(), drawn);
 }
 
 void CoreInk::distanceToSegment_data()
@@ -220,7 +231,15 @@
     QCOMPARE(kanji.size(), 2);
     QCOMPARE(kanji[0].text, QStringLiteral("二"));
     QCOMPARE(kanji[1].text, QStringLiteral("𠮟"));
-    QCOMPARE(ofTheSameKind(candidates, QStringLiteral("ニ")).size(), 4);
+    QCOMPARE(kanji[0].score, 0.7f);
+    QCOMPARE(kanji[1].score, 0.1f);
+    // For the kana all of them stay, each in its place and with its score.
+    const Candidates all = ofTheSameKind(candidates, QStringLiteral("ニ"));
+    QCOMPARE(all.size(), 4);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QCOMPARE(all[i].text, candidates[i].text);
+        QCOMPARE(all[i].score, candidates[i].score);
+    }
 }
 
 // A character goes into a square box around it with a tenth of its larger side free on
@@ -248,18 +267,35 @@
     QVERIFY(reading);
     QVERIFY(!reading->asAnswer);
     QCOMPARE(reading->seen, QStringLiteral("山州"));
-    QCOMPARE(recognizer.asked.size(), 2);
-    QCOMPARE(recognizer.asked[0].size(), 1);
-    QCOMPARE(recognizer.boxes[0], QSizeF(192, 192));
-
+    // Each stroke across the middle of its box, a tenth of its width free on each side.
+    const QList<Strokes> boxed = {{across(16, 176, 96)}, {across(18, 198, 108)}};
+    const QList<QSizeF> boxes = {{192, 192}, {216, 216}};
+    QCOMPARE(recognizer.asked, boxed);
+    QCOMPARE(recognizer.boxes, boxes);
+
+    // Within the margin 川 is read as the answer's, but the board still looks like 州.
     recognizer.answers = {{{"山", 0.5f}}, {{"州", 0.4f}, {"川", 0.3f}}};
-    QVERIFY(readAnswer(recognizer, ink, {500, 380}, QStringLiteral("山川"), 0.1f)->asAnswer);
-
-    // A character left unwritten is not read as the answer's; the other one shows alone.
+    const auto within = readAnswer(recognizer, ink, {500, 380}, QStringLiteral("山川"), 0.1f);
+    QVERIFY(within);
+    QVERIFY(within->asAnswer);
+    QCOMPARE(within->seen, QStringLiteral("山州"));
+
+    // A character left unwritten is not read as the answer's; the other one shows alone, and
+    // is the only one the recognizer is asked to read.
     recognizer.answers = {{{"山", 0.5f}}};
+    recognizer.asked.clear();
     const auto half = readAnswer(recognizer, {across(40, 200)}, {500, 380}, "山川", 0);
     QVERIFY(half && !half->asAnswer);
     QCOMPARE(half->seen, QStringLiteral("山"));
+    QCOMPARE(recognizer.asked, QList<Strokes>{boxed[0]});
+
+    // The same with the first character left out: what is read belongs to the second.
+    recognizer.answers = {{{"川", 0.5f}}};
+    recognizer.asked.clear();
+    const auto other = readAnswer(recognizer, {across(260, 440)}, {500, 380}, "山川", 0);
+    QVERIFY(other && !other->asAnswer);
+    QCOMPARE(other->seen, QStringLiteral("川"));
+    QCOMPARE(recognizer.asked, QList<Strokes>{boxed[1]});
 }
 
 // Nothing is said of an empty board or an empty answer, nor when the recognizer cannot read.
@@ -270,8 +306,15 @@
     QVERIFY(!readAnswer(recognizer, {}, {500, 380}, QStringLiteral("山")));
     QVERIFY(!readAnswer(recognizer, {across(40, 200)}, {500, 380}, QString()));
     QVERIFY(recognizer.asked.isEmpty());
+    // This board and answer are read while the recognizer can read.
+    const auto read = readAnswer(recognizer, {across(40, 200)}, {500, 380}, QStringLiteral("山"));
+    QVERIFY(read && read->asAnswer);
+    QCOMPARE(read->seen, QStringLiteral("山"));
+    // When it cannot, it is asked all the same, and nothing is said.
     recognizer.answers.clear();
+    recognizer.asked.clear();
     QVERIFY(!readAnswer(recognizer, {across(40, 200)}, {500, 380}, QStringLiteral("山")));
+    QCOMPARE(recognizer.asked.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(CoreInk)
